The ticket list paints its cards, so a user cannot select any text on them, and right-clicking a card offers nothing. Someone who wants to quote a ticket in a mail or a chat has to retype its number. Give each card a context menu that can open the ticket, copy its number, or copy its details (number, subject, status, priority and creation time) as lines of text. A short notice should confirm each copy. A ticket without a number must not offer its number for copying. Left click and Enter keep opening the ticket as they do now.

The list rows carry copies of a ticket's fields, and a delegate paints them. Painted text is not a label, so the user cannot mark it with the mouse and copy it. The number is the field this hurts most, because it is what a person quotes when asking about a ticket. The list sets its edit triggers and its scroll mode but no context menu policy, and nothing reacts to a right click, so the card offers no other way to get at its text.

At present, the lambda `open` is the only road from a row back to a ticket in the lines I am about to touch. It rejects an invalid index, asks the state for `_filteredTickets()` again, reads `IndexRole`, checks that the number lies inside that list, and starts `_openTicketDetail()`. The `clicked` and `activated` signals both use it. A context menu needs the same lookup, with the same range check, but it must not open anything until the user picks an entry.

I therefore split the lookup out of `open` into a lambda `ticketAt`, which returns an optional `SupportTicket`. It is empty for an invalid index and for a position outside the current list, the same two cases in which `open` does nothing today. `open` then shrinks to one line that starts the detail page when there is a ticket. Copying the lookup into the menu handler would work too, but then the range check would exist twice and could drift apart.

The menu could also read `NumberRole`, `StatusRole` and the other roles straight from the index, since the row already carries them. I prefer the ticket itself, because the "Open Ticket" entry needs a whole `SupportTicket` anyway, and one source for all three entries keeps them talking about the same ticket. The comment above the roles names the click handler as their reader, so it has to speak of the list's handlers from now on. The file's opening comment needs a similar word about the menu.

For the trigger I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would need a subclass of the view or a new declaration in the header, and the signal does the job without either. The handler passes the reported point to `indexAt()`, so a right click on the empty area below the cards gives an invalid index and shows no menu. The menu key should work as well, since Qt places that request on the current item, though this is worth checking by hand with a card that is scrolled partly out of sight.

I open the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop inside the handler, and during that loop a request may finish and rebuild the rows, or the tab may even be destroyed. `popup()` returns at once, which means the menu must clean up after itself, so it gets `Qt::WA_DeleteOnClose`. Its parent is the list, so it also goes away if the list does.

Because the menu stays open after the handler returns, its actions must not depend on the row. The open action captures a copy of the ticket, and the copy actions capture finished strings. If the list changes while the menu is showing, the user still gets the ticket they right-clicked, not whichever ticket has moved into that position. `_openTicketDetail()` still returns immediately when `detailOpen_` is set, so the new entry cannot stack a second page.

That coroutine takes its ticket by value, and its comment explains this by saying the caller's list is gone after the suspension. With `ticketAt`, the caller holds a single copy instead of a list, so I reword the comment. The reason for the by-value parameter is unchanged: a reference to the caller's ticket could dangle.

Two example tickets show the difference. Take one with number "T-104", subject "Payment issue", status "New", priority "High" and creation time "2026-01-05 10:12". Today a right click on its card gives no menu. With the change, "Copy Number" puts `T-104` on the clipboard, and "Copy Details" puts five lines there, starting with `No: T-104` and `Subject: Payment issue` and ending with `Created: 2026-01-05 10:12`.

The second ticket has an empty `ticketNo`, which is what a `SupportTicket` holds when the server sends no number. Copying an empty string would silently wipe whatever the user had on the clipboard, so "Copy Number" is disabled for it. The details leave out any field that is empty, so their first line is then `Subject: Payment issue` instead of a bare `No: `. I apply the same emptiness check to both copy entries. In practice the details should always have something, because a missing status becomes "New" and a missing priority becomes "Medium".

A copy leaves no trace on the screen, so the user needs a sign that it happened. `showPlainNotice()` suits this better than `showCustomSnackBar()`, whose default kind is a failure and whose cards carry a title and a colour. The messages are "Ticket number copied" and "Ticket details copied". The call is made with the tab as context, so the notice should appear in the tab's own frame.

A test should request the menu at the centre of a card and find it by its object name, `TicketsMenu`. It should trigger each copy entry and compare the clipboard text exactly, including the line order of the details. It should also check that "Copy Number" is disabled for a ticket without a number, that a request below the last card creates no menu, and that "Open Ticket" still opens the right ticket after the filter has changed underneath the open menu. A left click and Enter should still open the detail page, since both now go through `ticketAt`.

@@ -3,17 +3,20 @@
  * TicketsTabState. Input goes from the widgets into the state, the state emits changed, and the
  * refresh() of the tab and of the sheet reads the values back into the widgets. List rows carry
  * copies of a ticket's fields for the delegate to paint, plus the ticket's position in the
- * filtered list, which is how a click finds its way back to the ticket. Requests run as
- * coroutines, so code after a co_await must first check that its widget still exists.
+ * filtered list, which is how a click or the context menu finds its way back to the ticket.
+ * Requests run as coroutines, so code after a co_await must first check that its widget still
+ * exists.
  */
 #include "support/tickets_tab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,8 +43,8 @@
 
 namespace {
 
-// TicketsTab::refresh() stores a ticket's fields under these roles, and the delegate and the click
-// handler read them back. They start above Qt::UserRole to stay clear of Qt's own roles. IndexRole
+// TicketsTab::refresh() stores a ticket's fields under these roles, and the delegate and the list's
+// handlers read them back. They start above Qt::UserRole to stay clear of Qt's own roles. IndexRole
 // holds a position in the filtered list, not a ticket id, so it means nothing once the filter or
 // the tickets change.
 enum Role {
@@ -191,6 +194,25 @@
         p->restore();
     }
 };
+
+// The ticket as text for the clipboard, one field to a line. An empty field is left out, so that
+// no line holds a name alone.
+QString ticketText(const SupportTicket& ticket) {
+    const struct {
+        QString name;
+        QString value;
+    } fields[] = {
+        {QStringLiteral("No: "), ticket.ticketNo},
+        {QStringLiteral("Subject: "), ticket.subject},
+        {QStringLiteral("Status: "), ticket.status},
+        {QStringLiteral("Priority: "), ticket.priority},
+        {QStringLiteral("Created: "), ticket.createdAt},
+    };
+    QStringList lines;
+    for (const auto& f : fields)
+        if (!f.value.isEmpty()) lines << f.name + f.value;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Without focus, the button stays out of the Tab order, and clicking it leaves the cursor in the
 // field being edited.
@@ -491,6 +513,8 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The cards are painted, so their text cannot be selected; a menu on each card copies it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // setItemDelegate() does not take ownership, so the list is made the delegate's parent to have
     // it deleted along with it.
     list_->setItemDelegate(new TicketCardDelegate(list_));
@@ -528,13 +552,40 @@
     connect(refresh_, &QToolButton::clicked, this, [this] { startDetached(state_->_fetchTickets()); });
     for (QPushButton* b : {create_, createNew_, floating_})
         connect(b, &QPushButton::clicked, this, [this] { startDetached(_showCreateTicketSheet()); });
-    auto open = [this](const QModelIndex& index) {
-        if (!index.isValid()) return;
+    auto ticketAt = [this](const QModelIndex& index) -> std::optional<SupportTicket> {
+        if (!index.isValid()) return std::nullopt;
         // The list is asked for again instead of being kept from refresh(), and the row's number
         // is checked against it, as it may be shorter than the list the rows were built from.
         const QList<SupportTicket> shown = state_->_filteredTickets();
         const int i = index.data(IndexRole).toInt();
-        if (i >= 0 && i < shown.size()) startDetached(_openTicketDetail(shown[i]));
+        if (i < 0 || i >= shown.size()) return std::nullopt;
+        return shown[i];
+    };
+    connect(list_, &QListView::customContextMenuRequested, this, [this, ticketAt](const QPoint& pos) {
+        const std::optional<SupportTicket> ticket = ticketAt(list_->indexAt(pos));
+        if (!ticket) return;
+        // popup() returns at once, so the menu deletes itself when it closes. The rows may be
+        // rebuilt while it is open, which is why its actions hold copies and no index.
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("TicketsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open Ticket")), &QAction::triggered, this,
+                [this, t = *ticket] { startDetached(_openTicketDetail(t)); });
+        auto addCopy = [this, menu](const QString& label, const QString& text, const QString& done) {
+            QAction* action = menu->addAction(label);
+            // Copying an empty text would only wipe what the clipboard holds.
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [this, text, done] {
+                QApplication::clipboard()->setText(text);
+                showPlainNotice(this, done);
+            });
+        };
+        addCopy(QStringLiteral("Copy Number"), ticket->ticketNo, QStringLiteral("Ticket number copied"));
+        addCopy(QStringLiteral("Copy Details"), ticketText(*ticket), QStringLiteral("Ticket details copied"));
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+    auto open = [this, ticketAt](const QModelIndex& index) {
+        if (const auto ticket = ticketAt(index)) startDetached(_openTicketDetail(*ticket));
     };
     // Where the platform activates items on a single click, one click sends both signals; the
     // detailOpen_ check in _openTicketDetail() drops the second.
@@ -642,8 +693,8 @@
     co_await showOverlay(sheet_);
 }
 
-// The ticket is taken by value because the caller's list is gone once this coroutine suspends; a
-// reference would dangle.
+// The ticket is taken by value because the caller's copy may be gone once this coroutine suspends;
+// a reference would dangle.
 QCoro::Task<> TicketsTab::_openTicketDetail(SupportTicket ticket) {
     if (detailOpen_) co_return;
     Navigator* nav = Navigator::of(this);
